The stub, cable, taper and bend checks mostly compare the elements with their closed forms at one operating point. An error in how a result follows frequency, length or impedance could therefore slip through. Broaden them: stubs over several impedances, angles and frequencies, with and without loss; cables by permittivity and by velocity factor over frequency; tapers rising as well as falling, and on both sides of the critical length; the bend at several frequencies. A cable or taper cut in two should also cascade to the whole, and the cable's zero-frequency short should have both node pairs checked. Keep the existing checks at their present tolerances.

The present checks are sound, but most of them are single samples. The comparison of the stubs with a line uses one line at 1.7 GHz with a loss of 6. The comparison of the taper with thin sections uses one falling taper from 120 to 35 ohms. The bend is compared with its equivalent line at 5 GHz only. A model that is right at these points and wrong in its dependence on frequency or impedance would pass.

I want every new expectation to follow from a relation that the tests already rely on. So I add no constants read off the program's results. Each expected value comes from a textbook formula, from the cascade of two chain matrices, or from another element that the file already treats as equivalent. If a model drifts, the failure then points to a broken law and not to a stale number.

For the stubs in the degree form, the law is a tangent. The open stub holds the admittance j tan(angle)/Z and the short stub the impedance j Z tan(angle). With 25 ohms and 135 degrees the tangent is -1, so the open stub must give -j0.04 siemens and the short stub -j25 ohms. I pick 10, 60, 135, 170 and 405 degrees, which cover both signs and more than a full turn. They stay off the 90 degree poles, where the usual form gives way to a plain short or has no finite value.

The stub frequency stays equal to the reference frequency in that sweep. Probably the angle scales with the ratio of the two, but I would rather test the frequency dependence through the physical-length form, where the line element supplies the expectation. There I run 0.4, 1.7 and 5.2 GHz, each with a loss of 0 and of 6. The electrical lengths are about 0.41, 1.75 and 5.34 rad, so none of them sits on a resonance and the present tolerances of 1e-12 and 1e-9 can stay as they are.

The zero-frequency cable has a small gap of its own. The comment says that the short is recorded as the pairs 1-2 and 3-4, yet only the second pair is read back. Checking index 0 of the log as well makes the test say what its comment says.

For the cable given by impedance, a permittivity of 4 and a velocity factor of 0.5 describe the same lossless line, and both values are exact in single precision. With a length of 0.03125 m the phase is about 1.31 rad at 1 GHz. I compare both variants with the hyperbolic closed form at 0.3, 1 and 2.2 GHz instead of only with each other, because a shared mistake would cancel in a mutual comparison. I leave the losses at zero there, since the way the two loss constants scale with frequency is a separate matter that I do not want to assume.

The cascade of halves is the check that brings the losses back in. Whatever the attenuation per metre is at a given frequency, a uniform cable of half the length, multiplied by itself as a chain matrix, must give the whole. This holds for all three cable variants, and the only difference between them is which parameter is the length: the second for variants 1 and 2, the third for variant 3. Halving a number is exact in floating point, so parameter storage adds no error and 1e-6 is a comfortable bound.

The comparison of swapped taper ends runs only variant 2, at 2 GHz. I widen it to variants 1 and 2 at 0.2 and 2 GHz and keep its four tolerances. For variant 1 with a permittivity of 2.25, the phase at 0.2 GHz is about 0.31 rad, while half the logarithm of the impedance ratio 3 is about 0.55. That places the case below the critical length, which the 2 GHz point does not reach.

Swapping ends alone does not prove reciprocity, because exchanging a and d leaves the determinant unchanged whatever its value is. The comment already calls the two-port reciprocal, so I also check ad - bc = 1 there and at the critical length. From the admittance block this determinant is Y(1,2)/Y(2,1), so the check covers exactly the symmetry that the comment takes for granted.

The critical length is where the square root in the taper's closed form vanishes, and the numbers there are pinned by hand. On either side the root is real or imaginary, and that change of regime is where a formula most easily goes wrong. The general lossless form uses n = ln(R1/R2)/2 and s = sqrt(n² - theta²). It gives a as sqrt(R1/R2)(cosh s - n sinh s / s), with d mirrored and b and c proportional to theta sinh s / s.

For 100 to 50 ohms at a quarter of the critical length, theta is 0.0866 and s is about 0.3356. The expected values are then a of about 0.9952 and d of about 0.9970. As s goes to zero the same expressions become sqrt(2)(1 - t) and (1 + t)/sqrt(2), which are the values the critical-length check already uses. I do not evaluate the helper at s = 0, because sinh s / s is undefined there in floating point and the pinned numbers cover that point. The length is rounded to single precision before theta is formed, as the parameter itself is.

The thin-section cascade stays as the independent witness, since it does not know the closed form at all. I turn its constants into a table: the present falling taper, the same taper rising from 35 to 120 ohms, and a short lossy one from 100 to 20 ohms. The last has a phase of about 0.42 rad against a critical 0.80, so loss and the region below the critical length meet in one case. The midpoint sampling with 2000 sections stays, and so does the 1e-4 bound.

A taper can be cut in two as well, but its halves differ. Halfway along an exponential taper from 100 to 25 ohms the impedance is the geometric mean, 50 ohms. The whole must therefore equal 100 to 50 followed by 50 to 25, each at half the length. Unlike the thin-section comparison this identity has no sampling error, so it can be held to 1e-6.

For the bend I keep the geometry and sweep 2, 5 and 12 GHz. The equivalent length depends on width, height and permittivity only, so one length must serve all three frequencies, and computing it once outside the loop says so. I do not sweep the width, because the model probably has limits of its own there and I have no reference for them. The risk that remains is in the new expectations themselves: if one fails, the law behind it has to be checked before its tolerance is touched.

@@ -1,6 +1,7 @@
 // Stubs, bend, cable and tapered line against their closed forms: the stub as a line with its far
 // end open, the coaxial formulas, the taper against a cascade of thin uniform sections, and the
-// bend as a line of its equivalent length.
+// bend as a line of its equivalent length. A cable or a taper cut in two must also cascade to the
+// whole.
 #include "common/msgkeys.h"
 #include "common/numeric/constants.h"
 #include "engine/elements/testing/elm_fixture.h"
@@ -40,6 +41,15 @@
   return std::max(
       {std::abs(x.a - y.a), std::abs(x.b - y.b) / 50, std::abs(x.c - y.c) * 50, std::abs(x.d - y.d)});
 }
+
+// The chain matrix of a uniform line of real impedance z and complex length gl.
+Chain lineChain(double z, Cplx gl) {
+  const Cplx ch = std::cosh(gl), sh = std::sinh(gl);
+  return {ch, z * sh, sh / z, ch};
+}
+
+// The determinant, which is 1 for a reciprocal two-port.
+Cplx detOf(const Chain &x) { return x.a * x.d - x.b * x.c; }
 
 TEST(Stubs, OpenAndShortStubs) {
   // Kind -1 holds an admittance: j tan(45 deg)/50 = j0.02.
@@ -66,19 +76,40 @@
   EXPECT_EQ(em().nTerm, 2);
 }
 
+TEST(Stubs, TangentLawOverImpedanceAndAngle) {
+  // None of these angles is a pole, so both stubs keep their usual form. The tangent is negative at
+  // 135 and 170 degrees, and 405 degrees is 45 degrees after a full turn.
+  for (const double z : {25.0, 120.0}) {
+    for (const double degrees : {10.0, 60.0, 135.0, 170.0, 405.0}) {
+      const double t = std::tan(degrees * common::kPi / 180);
+      ASSERT_EQ(eval({"ost", 3, {1, 2}, 1e9, {z, degrees, 1e9, 0}}), 0);
+      EXPECT_EQ(em().kind, -1) << z << " " << degrees;
+      EXPECT_LT(std::abs(em().Y(1, 1) - Cplx(0, t / z)), 1e-9 * std::abs(t / z)) << z << " " << degrees;
+      ASSERT_EQ(eval({"sst", 3, {1, 2}, 1e9, {z, degrees, 1e9, 0}}), 0);
+      EXPECT_EQ(em().kind, -2) << z << " " << degrees;
+      EXPECT_LT(std::abs(em().Y(1, 1) - Cplx(0, t * z)), 1e-9 * std::abs(t * z)) << z << " " << degrees;
+    }
+  }
+}
+
 TEST(Stubs, OpenStubIsALineWithItsFarEndOpen) {
-  const Elm line{"kez", 1, {1, 2}, 1.7e9, {42, 0.031, 2.5, 6, 2e9}};
-  ASSERT_EQ(eval(line), 0);
-  // With the far end open I2 = 0, so V2 = -Y21 V1 / Y22; putting that into I1 gives this input
-  // admittance.
-  const Cplx yin = em().Y(1, 1) - em().Y(1, 2) * em().Y(2, 1) / em().Y(2, 2);
-  // With the far end shorted V2 = 0 and only Y11 is left. It is inverted because the short stub
-  // reports an impedance.
-  const Cplx zin = 1.0 / em().Y(1, 1);
-  ASSERT_EQ(eval({"ost", 1, {1, 2}, 1.7e9, line.pars}), 0);
-  EXPECT_LT(std::abs(em().Y(1, 1) - yin), 1e-12 * std::abs(yin) + 1e-15);
-  ASSERT_EQ(eval({"sst", 1, {1, 2}, 1.7e9, line.pars}), 0);
-  EXPECT_LT(std::abs(em().Y(1, 1) - zin), 1e-9 * std::abs(zin));
+  // About 0.41, 1.75 and 5.34 rad, all away from the poles.
+  for (const double f : {0.4e9, 1.7e9, 5.2e9}) {
+    for (const double loss : {0.0, 6.0}) {
+      const Elm line{"kez", 1, {1, 2}, f, {42, 0.031, 2.5, loss, 2e9}};
+      ASSERT_EQ(eval(line), 0);
+      // With the far end open I2 = 0, so V2 = -Y21 V1 / Y22; putting that into I1 gives this input
+      // admittance.
+      const Cplx yin = em().Y(1, 1) - em().Y(1, 2) * em().Y(2, 1) / em().Y(2, 2);
+      // With the far end shorted V2 = 0 and only Y11 is left. It is inverted because the short stub
+      // reports an impedance.
+      const Cplx zin = 1.0 / em().Y(1, 1);
+      ASSERT_EQ(eval({"ost", 1, {1, 2}, f, line.pars}), 0);
+      EXPECT_LT(std::abs(em().Y(1, 1) - yin), 1e-12 * std::abs(yin) + 1e-15) << f << " " << loss;
+      ASSERT_EQ(eval({"sst", 1, {1, 2}, f, line.pars}), 0);
+      EXPECT_LT(std::abs(em().Y(1, 1) - zin), 1e-9 * std::abs(zin)) << f << " " << loss;
+    }
+  }
   // The stubs refuse what the line refuses.
   EXPECT_EQ(eval({"ost", 1, {1, 2}, 1e9, {50, 1, 0.5, 0, 0}}), 1);
   EXPECT_EQ(errorKey(), mk::kMsSubstrateEr);
@@ -91,6 +122,8 @@
   // The short adds no admittance. It is recorded as node pairs instead, here 1-2 and 3-4.
   EXPECT_EQ(maxDiff(em().Y, Mat23{}, 4), 0.0);
   ASSERT_EQ(pairCount(), 2);
+  EXPECT_EQ(pivLog().first[0], 1);
+  EXPECT_EQ(pivLog().second[0], 2);
   EXPECT_EQ(pivLog().first[1], 3);
   EXPECT_EQ(pivLog().second[1], 4);
 }
@@ -140,6 +173,39 @@
   ASSERT_EQ(eval({"cab", 1, {1, 2}, 1e12, {50, 100, 4, 1e6, 1e6}}), 0);
 }
 
+TEST(Cab, PermittivityAndVelocityFactorOverFrequency) {
+  // A permittivity of 4 and a velocity factor of 0.5 are the same lossless line, about 1.31 rad long
+  // at 1 GHz.
+  const double z = 75, p = 0.03125;
+  for (const double f : {0.3e9, 1e9, 2.2e9}) {
+    const Chain want = lineChain(z, Cplx(0, 2 * common::kPi * f * 2 / kC * p));
+    ASSERT_EQ(eval({"cab", 1, {1, 2}, f, {z, p, 4, 0, 0}}), 0);
+    EXPECT_LT(chainDiff(chainOf(), want), 1e-5) << f;
+    ASSERT_EQ(eval({"cab", 2, {1, 2}, f, {z, p, 0.5, 0, 0}}), 0);
+    EXPECT_LT(chainDiff(chainOf(), want), 1e-5) << f;
+  }
+}
+
+TEST(Cab, TwoHalvesAreTheWhole) {
+  // The length is the second parameter of variants 1 and 2 and the third of variant 3.
+  struct Case {
+    Elm whole;
+    size_t length;
+  } cases[] = {
+      {{"cab", 1, {1, 2}, 1e9, {50, 0.5, 4, 0.3, 0.2}}, 1},
+      {{"cab", 2, {1, 2}, 2.4e9, {75, 0.5, 0.66, 0.3, 0.2}}, 1},
+      {{"cab", 3, {1, 2}, 3e9, {0.9e-3, 2.95e-3, 0.5, 2.1, 4e-4, 1.72}}, 2},
+  };
+  for (const Case &c : cases) {
+    Elm half = c.whole;
+    half.pars[c.length] /= 2;
+    ASSERT_EQ(eval(half), 0);
+    const Chain piece = chainOf();
+    ASSERT_EQ(eval(c.whole), 0);
+    EXPECT_LT(chainDiff(mul(piece, piece), chainOf()), 1e-6) << c.whole.variant;
+  }
+}
+
 TEST(Cab, Refusals) {
   struct Case {
     Elm x;
@@ -174,15 +240,22 @@
 }
 
 TEST(Tap, SwappedEndsExchangeAAndD) {
-  ASSERT_EQ(eval({"tap", 2, {1, 2}, 2e9, {90, 30, 0.05, 0.7, 3}}), 0);
-  const Chain x = chainOf();
-  ASSERT_EQ(eval({"tap", 2, {1, 2}, 2e9, {30, 90, 0.05, 0.7, 3}}), 0);
-  const Chain y = chainOf();
-  // Turning a reciprocal two-port around swaps a and d and leaves b and c as they were.
-  EXPECT_LT(std::abs(x.a - y.d), 1e-9);
-  EXPECT_LT(std::abs(x.d - y.a), 1e-9);
-  EXPECT_LT(std::abs(x.b - y.b), 1e-7);
-  EXPECT_LT(std::abs(x.c - y.c), 1e-12);
+  for (const auto &[variant, kv] : {std::pair{1, 2.25}, {2, 0.7}}) {
+    // At 0.2 GHz variant 1 is shorter than its critical length, at 2 GHz longer.
+    for (const double f : {0.2e9, 2e9}) {
+      ASSERT_EQ(eval({"tap", variant, {1, 2}, f, {90, 30, 0.05, kv, 3}}), 0);
+      const Chain x = chainOf();
+      ASSERT_EQ(eval({"tap", variant, {1, 2}, f, {30, 90, 0.05, kv, 3}}), 0);
+      const Chain y = chainOf();
+      // Turning a reciprocal two-port around swaps a and d and leaves b and c as they were.
+      EXPECT_LT(std::abs(x.a - y.d), 1e-9) << variant << " " << f;
+      EXPECT_LT(std::abs(x.d - y.a), 1e-9) << variant << " " << f;
+      EXPECT_LT(std::abs(x.b - y.b), 1e-7) << variant << " " << f;
+      EXPECT_LT(std::abs(x.c - y.c), 1e-12) << variant << " " << f;
+      // The swap keeps the determinant whatever it is, so reciprocity needs its own check.
+      EXPECT_LT(std::abs(detOf(x) - 1.0), 1e-9) << variant << " " << f;
+    }
+  }
 }
 
 TEST(Tap, LosslessAtTheCriticalLength) {
@@ -196,23 +269,63 @@
   EXPECT_NEAR(x.d.real(), 0.952171, 1e-6);
   EXPECT_NEAR(x.b.imag(), 24.50645, 1e-4);
   EXPECT_NEAR(x.c.imag(), 0.00490129, 1e-8);
+  EXPECT_LT(std::abs(detOf(x) - 1.0), 1e-9);
+}
+
+// The lossless exponential taper of phase theta. The root s is real below the critical length
+// theta = |ln(r1/r2)| / 2 and imaginary above it; at that length itself the quotient is undefined.
+Chain losslessTaper(double r1, double r2, double theta) {
+  const double n = std::log(r1 / r2) / 2, ratio = std::sqrt(r1 / r2), mean = std::sqrt(r1 * r2);
+  const Cplx s = std::sqrt(Cplx(n * n - theta * theta));
+  const Cplx ch = std::cosh(s), sh = std::sinh(s) / s;
+  return {ratio * (ch - n * sh), Cplx(0, theta * mean) * sh, Cplx(0, theta / mean) * sh,
+          (ch + n * sh) / ratio};
+}
+
+TEST(Tap, LosslessOnBothSidesOfTheCriticalLength) {
+  const double f = 1e9, critical = std::log(2.0) / 2;
+  for (const double part : {0.25, 0.9, 1.1, 4.0}) {
+    const double p = part * critical * kC / (2 * common::kPi * f);
+    const double theta = 2 * common::kPi * f / kC * static_cast<float>(p);
+    ASSERT_EQ(eval({"tap", 1, {1, 2}, f, {100, 50, p, 1, 0}}), 0);
+    EXPECT_LT(chainDiff(chainOf(), losslessTaper(100, 50, theta)), 1e-6) << part;
+  }
 }
 
 TEST(Tap, ClosedFormAgainstACascadeOfThinSections) {
-  const double r1 = 120, r2 = 35, p = 0.18, k = 3.4, a = 2, f = 1.3e9;
-  ASSERT_EQ(eval({"tap", 1, {1, 2}, f, {r1, r2, p, k, a}}), 0);
-  const Chain taper = chainOf();
+  struct Case {
+    double r1, r2, p, k, a, f;
+  } cases[] = {
+      {120, 35, 0.18, 3.4, 2, 1.3e9},
+      {35, 120, 0.18, 3.4, 2, 1.3e9},
+      {100, 20, 0.02, 1, 3, 1e9}, // lossy and below the critical length
+  };
   const int n = 2000;
-  const double pf = static_cast<float>(p), kf = static_cast<float>(k);
-  const Cplx glSec(0.1151 * a * pf / n, 2 * common::kPi * f * std::sqrt(kf) / kC * pf / n);
-  Chain total{1.0, 0.0, 0.0, 1.0};
-  for (int i = 0; i < n; ++i) {
-    // The impedance falls exponentially from r1 to r2 and is sampled mid-section: the first
-    // section has 119.963 ohms, not 120.
-    const double z = r1 * std::exp(-std::log(r1 / r2) * (i + 0.5) / n);
-    total = mul(total, {std::cosh(glSec), z * std::sinh(glSec), std::sinh(glSec) / z, std::cosh(glSec)});
-  }
-  EXPECT_LT(chainDiff(taper, total), 1e-4);
+  for (const auto &[r1, r2, p, k, a, f] : cases) {
+    ASSERT_EQ(eval({"tap", 1, {1, 2}, f, {r1, r2, p, k, a}}), 0);
+    const Chain taper = chainOf();
+    const double pf = static_cast<float>(p), kf = static_cast<float>(k);
+    const Cplx glSec(0.1151 * a * pf / n, 2 * common::kPi * f * std::sqrt(kf) / kC * pf / n);
+    Chain total{1.0, 0.0, 0.0, 1.0};
+    for (int i = 0; i < n; ++i) {
+      // The impedance runs exponentially from r1 to r2 and is sampled mid-section: from 120 to 35
+      // ohms the first section has 119.963 ohms, not 120.
+      const double z = r1 * std::exp(-std::log(r1 / r2) * (i + 0.5) / n);
+      total = mul(total, lineChain(z, glSec));
+    }
+    EXPECT_LT(chainDiff(taper, total), 1e-4) << r1 << " " << r2;
+  }
+}
+
+TEST(Tap, TwoHalvesAreTheWhole) {
+  // Halfway along, an exponential taper from 100 to 25 ohms stands at their geometric mean, 50.
+  const double f = 1.3e9, k = 2.25, a = 3;
+  ASSERT_EQ(eval({"tap", 1, {1, 2}, f, {100, 25, 0.125, k, a}}), 0);
+  const Chain whole = chainOf();
+  ASSERT_EQ(eval({"tap", 1, {1, 2}, f, {100, 50, 0.0625, k, a}}), 0);
+  const Chain first = chainOf();
+  ASSERT_EQ(eval({"tap", 1, {1, 2}, f, {50, 25, 0.0625, k, a}}), 0);
+  EXPECT_LT(chainDiff(mul(first, chainOf()), whole), 1e-6);
 }
 
 TEST(Tap, ZeroFrequencyAndRefusals) {
@@ -252,14 +365,18 @@
 TEST(Bend, LineOfTheEquivalentLength) {
   writeStripline(3000, 0.002F, 4.0F);
   const double w = static_cast<float>(0.0012);
-  ASSERT_EQ(eval({"bend", 1, {1, 2}, 5e9, {w, 1, 3000}, 290}), 0);
-  EXPECT_EQ(em().nTerm, 2);
-  const Mat23 bend = em().Y;
-  const Mat23 noise = em().C;
-  // The height passed is 0.001, half the 0.002 given to writeStripline.
-  ASSERT_EQ(eval({"kez", 4, {1, 2}, 5e9, {w, bendLength(w, 0.001, 4.0), 3000}}), 0);
-  EXPECT_LT(maxDiff(bend, em().Y, 2), 1e-6 * std::abs(em().Y(1, 2)));
-  EXPECT_LT(maxDiff(noise, oracle::thermalNoise(bend, 2, 290), 2), 1e-12);
+  // The height passed is 0.001, half the 0.002 given to writeStripline. The length does not depend
+  // on frequency, so one value serves the whole sweep.
+  const double length = bendLength(w, 0.001, 4.0);
+  for (const double f : {2e9, 5e9, 12e9}) {
+    ASSERT_EQ(eval({"bend", 1, {1, 2}, f, {w, 1, 3000}, 290}), 0);
+    EXPECT_EQ(em().nTerm, 2);
+    const Mat23 bend = em().Y;
+    const Mat23 noise = em().C;
+    ASSERT_EQ(eval({"kez", 4, {1, 2}, f, {w, length, 3000}}), 0);
+    EXPECT_LT(maxDiff(bend, em().Y, 2), 1e-6 * std::abs(em().Y(1, 2))) << f;
+    EXPECT_LT(maxDiff(noise, oracle::thermalNoise(bend, 2, 290), 2), 1e-12) << f;
+  }
   // Stripline below 10 MHz and any bend at 0 Hz: a short.
   ASSERT_EQ(eval({"bend", 1, {1, 2}, 5e6, {w, 1, 3000}}), 0);
   EXPECT_EQ(pairCount(), 1);
